After a game, the fewest walls box answers for the board as it was dealt and also tells the player how many walls they used. When the search runs out of time, the answer ignores the game just played. A player who has just trapped the cat can be told that it perhaps cannot be trapped at all, or be given an upper bound higher than their own count. The answer should take a won game into account, so that the box does not contradict itself. Answers during play and after an escape should stay as they are.

The box that FewestWallsText builds after a game has two parts that do not know about each other. AnswerText gets only the BoardAnalysis and the catalog, so it words whatever bounds the solver reached. FewestWallsText then adds WallsUsedText with asked.wallsUsed. When the budget runs out early, the first part can deny what the second part has just shown to be possible.

The missing fact is a simple one. If the player trapped the cat, their walls are themselves a winning line from the board as dealt. That line has asked.wallsUsed walls, because the count comes from PlayerStepCount, which counts the fences placed in this game and leaves out the preset crosses. The cat is fully determined, so the same walls in the same order would win again. The fewest walls therefore cannot be more than wallsUsed, however little the solver found in its time.

Take a won game with wallsUsed 9 and an answer with fewestWallsAtLeast 6 and fewestWallsAtMost equal to NoWinKnown. The present code takes the FewestWallsUnknownText branch with 6, which leaves open whether the cat can be trapped at all, and the next line says that the player used 9. With the player's win counted in, the bounds become 6 and 9, and the box uses FewestWallsBoundsText with those two numbers.

Now keep the lower bound of 6 and let the solver find a line of 12. Today the box says 6 to 12 beside the player's 9; it should say 6 to 9. If the player used exactly 6, both bounds meet and the answer is in fact proven, so FewestWallsProvenText with 6 is the right message. That is the most pleasing case for the player, and the present code misses it because FewestWallsProven looks at the solver's numbers alone.

To do this I need to know whether the finished game was won. GameController could tell me through the outcome of LastTurn, but FewestWallsText works from the QuestionAsked, and storing the outcome there would mean a new field in a struct that every front end holds. The struct already has enough. stateAsked says that the game is over, and catAsked says where the cat stood. A game ends either when the cat steps onto the rim or when a wall leaves it no way out, so a finished game whose cat is off the rim is a win. The rim test is plain arithmetic on the cell number, and a static_assert on the first cell, the last cell and StartCell guards against an off-by-one error.

I considered copying the BoardAnalysis and lowering fewestWallsAtMost in the copy. That would be shorter, but the type promises that hint begins a win within fewestWallsAtMost walls, and a bound taken from the player's game would break that promise. A small WallBounds struct holding only the two numbers keeps the solver's answer intact and says exactly what the wording needs. AnswerText then takes the question as well as the answer and chooses its message from the combined bounds.

Some cases must not move. While a game is in play, the question is about the current position, and the walls already placed say nothing about how many more are needed; stateAsked is Playing there, so the solver's bounds pass through untouched. After an escape the cat stands on the rim, and the player's walls prove no win, so again nothing changes. When the solver's own line is as short as the player's or shorter, std::min keeps the solver's number.

Two combinations should not arise from a correct solver, but they need a defined result. A Lost answer is still worded first, before any bounds are looked at, so a proof is never overruled by the count. If wallsUsed is below fewestWallsAtLeast, I leave the solver's bounds alone, because otherwise the upper bound would fall below the lower one and the box would print a nonsensical range.

I want to reuse the existing messages and add none. The three wordings already cover everything the combined bounds can express, and the bounds message stays true whether the solver or the player found the winning line. A new text would need a translation for every language, and a catalog that lacks a text returns it as written, so some players would see a line in the source language. The limits that AskQuestion sets also stay as they are, since the search itself is not at fault.

A test should finish a game with the cat trapped, ask for the fewest walls, and pass hand-made answers to FewestWallsText: one with no win known, one with an upper bound above wallsUsed, and one whose lower bound equals wallsUsed. These should give the bounds, the tightened bounds and the proven message respectively. The same unfinished answer after an escape, and again during play, should still give the unknown message. A won game whose solver line is shorter than the player's is worth a case too, since it pins that the lower of the two numbers is the one told.

@@ -1,7 +1,19 @@
 #include "morlune/BoardQuestions.h"
+
+#include <algorithm>
 
 namespace morlune {
 namespace {
+
+// The fewest walls as the box tells them: no fewer than atLeast, which is proven, and no more
+// than atMost, the shortest win known, be it the solver's or the player's own (NoWinKnown when
+// there is neither).
+struct WallBounds {
+  int atLeast = 1;
+  int atMost = NoWinKnown;
+
+  bool Proven() const { return atLeast == atMost; }
+};
 
 // TRANSLATORS: heads the fewest walls box during a game: the answer below is for the board
 // as it stands now.
@@ -31,14 +43,38 @@
 // TRANSLATORS: a hint was asked, but the time ran out before a way to trap the cat was found.
 constexpr std::string_view NoHintInTimeText = Translatable("没能及时找到提示。");
 
-std::string AnswerText(const BoardAnalysis& answer, const TextCatalog& texts) {
+// Whether the cell is in the board's outermost ring, where the cat has escaped.
+constexpr bool OnRim(CellIndex cell) {
+  const int row = (cell - 1) / BoardSide;
+  const int column = (cell - 1) % BoardSide;
+  return row == 0 || row == BoardSide - 1 || column == 0 || column == BoardSide - 1;
+}
+static_assert(OnRim(1) && OnRim(CellCount) && !OnRim(StartCell));
+
+// Whether the question was asked after a game the player won. A game ends with the cat on the
+// rim or with the cat trapped, so a cat that stands anywhere else was trapped.
+bool PlayerWon(const QuestionAsked& asked) {
+  return asked.stateAsked == GameState::Over && !OnRim(asked.catAsked);
+}
+
+// The solver's bounds, tightened by the game just won: the player's walls are a winning line
+// from the board as dealt, so the box does not doubt that such a board can be won, nor name
+// more walls than the player needed.
+WallBounds KnownBounds(const QuestionAsked& asked, const BoardAnalysis& answer) {
+  WallBounds bounds{answer.fewestWallsAtLeast, answer.fewestWallsAtMost};
+  // The proven lower bound is never undercut.
+  if (PlayerWon(asked) && asked.wallsUsed >= bounds.atLeast)
+    bounds.atMost = std::min(bounds.atMost, asked.wallsUsed);
+  return bounds;
+}
+
+std::string AnswerText(const QuestionAsked& asked, const BoardAnalysis& answer,
+                       const TextCatalog& texts) {
   if (answer.winnability == Winnability::Lost) return std::string(texts.Text(CannotBeTrappedText));
-  if (answer.FewestWallsProven())
-    return texts.Count(FewestWallsProvenText, answer.fewestWallsAtMost);
-  if (answer.fewestWallsAtMost == NoWinKnown)
-    return texts.Count(FewestWallsUnknownText, answer.fewestWallsAtLeast);
-  return FillNumbers(texts.Text(FewestWallsBoundsText),
-                     {answer.fewestWallsAtLeast, answer.fewestWallsAtMost});
+  const WallBounds known = KnownBounds(asked, answer);
+  if (known.Proven()) return texts.Count(FewestWallsProvenText, known.atMost);
+  if (known.atMost == NoWinKnown) return texts.Count(FewestWallsUnknownText, known.atLeast);
+  return FillNumbers(texts.Text(FewestWallsBoundsText), {known.atLeast, known.atMost});
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   asked.ofDealtBoard = state != GameState::Playing;
   asked.board = asked.ofDealtBoard ? game.DealtCells() : game.Cells();
   asked.catCell = asked.ofDealtBoard ? StartCell : game.CatCell();
+  // After a won game, also the length of a winning line from the board as dealt.
   asked.wallsUsed = game.PlayerStepCount();
   if (question == BoardQuestion::Hint) {
     asked.limits.goal = SolverGoal::AnyWin;
@@ -75,7 +112,7 @@
                             const TextCatalog& texts) {
   std::string text(texts.Text(asked.ofDealtBoard ? FromTheStartText : FromHereText));
   text += '\n';
-  text += AnswerText(answer, texts);
+  text += AnswerText(asked, answer, texts);
   if (asked.ofDealtBoard) {
     text += '\n';
     text += texts.Count(WallsUsedText, asked.wallsUsed);
